The announcement tests have a hole around the pieces. The check that nothing is told of a piece that did not change looks at a list that is already empty, so it passes whatever the window sends. The wrong-pair case also never checks that the second piece tells its face. Make these checks real, so that a needless or missing announcement fails a test. Also cover a piece turned from the keyboard, and cover that no piece is told while just the focus or the clock moves. A screen reader user relies on hearing exactly what changed.

The problem sits at the end of the wrong-pair test. Its last loop walks `told` and expects no entry for `PieceArea(2)`. Just before that, the test calls `Take(QAccessible::NameChanged)`, and `Take` ends with `told.clear()`. Nothing happens between the two that would announce anything, so the loop runs over an empty vector and its `EXPECT_NE` is never evaluated.

A concrete case shows the cost. Suppose the window announced piece 2 each time piece 1 turned. The present test takes those entries and looks at the ones for pieces 0 and 1. It drops the rest and then finds `told` empty, so it passes. With the entries kept and examined, the same run fails and names piece 2.

There is a second gap in the same lines. `lastOf` holds just the last name told of each piece, so for piece 1 the test sees the name ending in ", face down" and nothing earlier. The comment above promises that each piece tells its face as it shows, yet for piece 1 that is not checked. If piece 1 were announced with some other text first and ", face down" afterwards, the present code would accept it.

The cure for both is to hold on to the vector that `Take` returns and ask questions of it. I considered making `Take` leave the other entries in `told`, but its clearing gives each step of a test a fresh start, and other tests probably depend on that. A small helper, `NamesToldOf`, picks the names of one object out of a taken vector in order. It leaves `Take` alone and replaces the `lastOf` bookkeeping.

For silence I want more than piece 2. `ExpectNoOtherPieceTold` takes the vector and the set of pieces that were meant to change, and it checks every other piece of the game's pairs. It counts pieces as twice `kindCount()`, because the shared window tests pair piece j with piece j plus that count. With a `kindCount()` of 8 and the set {0, 1}, it looks at pieces 2 to 15. The message carries the piece number, so a failure points at the culprit.

In the wrong-pair test the helper runs twice: after piece 0 has turned up, where just piece 0 may speak, and after piece 1 has turned and both have gone back. For piece 1 I look for its face anywhere among its names rather than insisting on the first position, because the test's promise is that the face is told, not that nothing may precede it. For both pieces the last name must still end in ", face down", and an empty list stops the test before `back()` is called on it.

I also want to catch a piece that says the same name twice in a row, which a listener would hear as stuttering. The board view is documented as telling of each piece whose name changed since it was last told, so two equal neighbours in one piece's list contradict that. For names such as face, face down, `std::adjacent_find` reaches the end and the check passes. For face, face, face down it stops at the first pair and the check fails. This needs `<algorithm>`, as does the search for piece 1's face.

The mouse is the sole input in the wrong-pair test, while a player who depends on a screen reader more likely uses the keys. So I add a case that enters the board with Down and Return, shows the focus with one arrow and presses Return on the piece. The deal may put any piece at that place, so the test finds the piece whose area is the focused object and compares the announcement with that piece's `FaceName`. It must not assume piece 0.

The other new case is about quiet. Moving the focus and ticking the clock both probably make the window refresh what it shows, and a refresh is where a stray announcement would slip in. After Right, Right and Down from a fresh entry, the focus stands on "row 2, column 2, face down". I assert that name through `AccessibleFocus`, so that the silence is not merely the silence of keys that did nothing.

For the clock half, piece 0 is turned first, since a face-up piece is the one most likely to be repeated on each second. Its own announcement is taken and forgotten, then the clock gets three ticks. I expect the clock's value to be at least 3 rather than exactly 3, because the real timer may add a tick of its own on a slow machine. As with the focus, this shows that the clock really moved before I claim that no piece spoke.

Two bits of setup are shared. The keyboard test needs the same loop of turn-timer ticks that the wrong-pair test writes out by hand, so it becomes `FinishTurn`, with the same limit of 100 ticks. Entering the board by keys serves both new tests and becomes `EnterBoardByKeys`. It asserts the play screen itself, so a failed entry is reported where it happens.

I leave a matching pair out of this. What a found piece is called, and whether its name changes once more when the pair is recognised, still has to be checked in the board code, and I don't want a test that guesses at it. The program's behaviour does not change here: the tests ask for what the announcements are already documented to do. The existing expectations remain in equal or stricter form, including the one for piece 2, which the wider silence check covers.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -118,6 +119,31 @@
         told.clear();
         return taken;
     }
+    // The names told of one object among `taken`, in order.
+    static std::vector<QString> NamesToldOf(const std::vector<Told>& taken, const QObject* object) {
+        std::vector<QString> names;
+        for (const Told& t : taken)
+            if (t.object == object) names.push_back(t.name);
+        return names;
+    }
+    // Nothing among `taken` is about a piece of the game's pairs, but for those in `turned`.
+    void ExpectNoOtherPieceTold(const std::vector<Told>& taken, const std::set<int>& turned) {
+        for (int j = 0; j < 2 * window->game().kindCount(); ++j) {
+            if (turned.contains(j)) continue;
+            EXPECT_TRUE(NamesToldOf(taken, PieceArea(j)).empty()) << "piece " << j;
+        }
+    }
+    // Starts the window and goes to the board by the keys alone.
+    void EnterBoardByKeys() {
+        Start();
+        Key(Qt::Key_Down);  // the first arrow shows the focus on Start
+        Key(Qt::Key_Return);
+        ASSERT_EQ(window->CurrentScreen(), Screen::Play);
+    }
+    // The ticks of the turn under way, until the turn timer stops.
+    void FinishTurn() {
+        for (int tick = 0; tick < 100 && Named<QTimer>("turnTimer")->isActive(); ++tick) Tick("turnTimer");
+    }
     static QAccessibleInterface* Access(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
     static QString NameOf(QObject* o) { return Access(o)->text(QAccessible::Name); }
     static void PressAccessibly(QObject* o) {
@@ -164,6 +190,27 @@
     EXPECT_TRUE(Access(focus[2].object)->state().focused);
 }
 
+TEST_F(Announced, APieceTurnedFromTheKeyboardTellsItsFace) {
+    EnterBoardByKeys();
+    Take(QAccessible::Focus);
+    Key(Qt::Key_Right);  // the first arrow shows the focus where it stands
+    const std::vector<Told> focus = Take(QAccessible::Focus);
+    ASSERT_EQ(focus.size(), 1u);
+    // The deal puts any piece there: find which.
+    const int pieces = 2 * window->game().kindCount();
+    int piece = 0;
+    while (piece < pieces && PieceArea(piece) != focus[0].object) ++piece;
+    ASSERT_LT(piece, pieces);
+    Key(Qt::Key_Return);
+    FinishTurn();
+    const std::vector<Told> names = Take(QAccessible::NameChanged);
+    const std::vector<QString> ofPiece = NamesToldOf(names, PieceArea(piece));
+    ASSERT_FALSE(ofPiece.empty());
+    const QString face = QString::fromStdString(FaceName(window->game().KindOf(piece)));
+    EXPECT_TRUE(ofPiece.back().endsWith(QStringLiteral(", ") + face)) << ofPiece.back().toStdString();
+    ExpectNoOtherPieceTold(names, {piece});
+}
+
 TEST_F(Announced, AScreenChangeTellsTheScreensName) {
     Start();
     const std::pair<const char*, const char*> steps[] = {
@@ -188,21 +235,28 @@
     // face down again.
     Take(QAccessible::NameChanged);
     ClickPiece(0);
-    for (int tick = 0; tick < 100 && Named<QTimer>("turnTimer")->isActive(); ++tick) Tick("turnTimer");
+    FinishTurn();
     const QString face0 = QString::fromStdString(FaceName(g.KindOf(0)));
     std::vector<Told> names = Take(QAccessible::NameChanged);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back().object, PieceArea(0));
     EXPECT_TRUE(names.back().name.endsWith(QStringLiteral(", ") + face0)) << names.back().name.toStdString();
+    ExpectNoOtherPieceTold(names, {0});
     TurnOver(1);
-    std::vector<QString> lastOf(2);
-    for (const Told& t : Take(QAccessible::NameChanged))
-        for (int j : {0, 1})
-            if (t.object == PieceArea(j)) lastOf[j] = t.name;
-    for (int j : {0, 1}) EXPECT_TRUE(lastOf[j].endsWith(QStringLiteral(", face down"))) << lastOf[j].toStdString();
+    names = Take(QAccessible::NameChanged);
+    for (int j : {0, 1}) {
+        const std::vector<QString> ofPiece = NamesToldOf(names, PieceArea(j));
+        ASSERT_FALSE(ofPiece.empty()) << "piece " << j;
+        EXPECT_TRUE(ofPiece.back().endsWith(QStringLiteral(", face down"))) << ofPiece.back().toStdString();
+        // The same name is not told twice running.
+        EXPECT_TRUE(std::adjacent_find(ofPiece.begin(), ofPiece.end()) == ofPiece.end()) << "piece " << j;
+    }
+    const QString face1 = QStringLiteral(", ") + QString::fromStdString(FaceName(g.KindOf(1)));
+    const std::vector<QString> of1 = NamesToldOf(names, PieceArea(1));
+    EXPECT_TRUE(std::any_of(of1.begin(), of1.end(), [&](const QString& name) { return name.endsWith(face1); }));
 
     // Nothing is told of a piece that did not change.
-    for (const Told& t : told) EXPECT_NE(t.object, PieceArea(2));
+    ExpectNoOtherPieceTold(names, {0, 1});
 }
 
 TEST_F(Announced, TheClockAndTheBestTimeGiveTheirSecondsAsTextAndValue) {
@@ -224,6 +278,24 @@
     QAccessibleInterface* best = Access(Named("bestTimeLabel"));
     EXPECT_EQ(best->valueInterface()->currentValue().toInt(), 42);
     EXPECT_EQ(best->textInterface()->text(0, 2), QStringLiteral("42"));
+}
+
+TEST_F(Announced, NoPieceIsToldWhileOnlyTheFocusOrTheClockMoves) {
+    EnterBoardByKeys();
+    Take(QAccessible::NameChanged);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    ASSERT_TRUE(AccessibleFocus());
+    EXPECT_EQ(NameOf(AccessibleFocus()), QStringLiteral("row 2, column 2, face down"));
+    ExpectNoOtherPieceTold(Take(QAccessible::NameChanged), {});
+
+    // A piece waiting face up is not told again at each second.
+    TurnOver(0);
+    Take(QAccessible::NameChanged);
+    for (int second = 1; second <= 3; ++second) Tick("clockTimer");
+    EXPECT_GE(Access(Named("clockLabel"))->valueInterface()->currentValue().toInt(), 3);
+    ExpectNoOtherPieceTold(Take(QAccessible::NameChanged), {});
 }
 
 TEST_F(Announced, ThePiecesAreNamedByTheirPlacesInReadingOrder) {
